When a save or an open fails inside the loop of the two disk benchmarks, the benchmark is marked as failed but keeps repeating the failing operation for its remaining iterations. The report says only "save failed" or "open failed", so a full disk looks the same as a missing permission. The `poses` counter of the open benchmark also proves nothing, because the Document already holds the Poses before the first open. A failure should end its benchmark at once and carry the system's reason where there is one, and `poses` should reflect what opening the file installed.

Both disk benchmarks use the range-based `for (auto _ : state)` loop and call `state.SkipWithError` when the operation fails. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-based loop that is already running. The iterator keeps its own count, so the body has to exit by itself. Neither `BM_WriteMotionFile` nor `BM_ReadMotionFile` does so.

Take a batch of 40 iterations in which the disk fills up during the third save. Under the present lines the third save fails, `SkipWithError("save failed")` is called, and the loop then attempts the other 37 saves. If they fail too, each one calls `SkipWithError` with the same message again. With a `break` after the failure, the third attempt is the last one and the benchmark ends there. The same holds for an open that fails partway through its loop.

The message is the second half of the problem. "save failed" does not tell a full disk from a folder that may not be written, although the program already knows the difference. `WriteMotionFileTo` returns a `FileResult` with the error number, while `WriteMotionFile` reduces it to a bool. The header describes the latter as the same save to the present file name, so calling `WriteMotionFileTo` with `m.doc.fileName` measures the same work and keeps the number. `ReadMotionFile` accepts a `FileFailure` pointer for the same purpose. `SystemErrorText` turns the number into words, so the full-disk example reads "save failed: No space left on device" on a system that uses that wording.

Some failed opens have no error number. `FileFailure::systemError` is 0 when the file was read but holds no Pose block, and appending the text for error 0 would mislead, so `SkipFailed` appends a reason only for a nonzero number. The `refuse` callback is another case: it returns false when the file's coordinate system differs from the current one, and `cancelled` is then set. In this benchmark that means the placement did not survive the round trip through the file, which deserves its own message rather than a plain "open failed".

The save is needed in two places, once in the timed loop of the write benchmark and once as the setup of the read benchmark. I put it into `SaveOrSkip`, so both report failures alike and the caller only decides how to leave. The loop uses `break` and the setup uses `return`. An error raised before the loop already keeps the library from entering it, so the early return does not change which opens run. It makes the intent plain and skips preparation that no longer matters. The library accepts an early return once the run has been skipped.

The counter has a different cause. `BM_ReadMotionFile` opens the file into `m.doc`, the very Document whose Poses were just saved. If `ReadMotionFile` returned true without installing anything, `poses` would still show the full count. A separate `Document opened` starts with the one default Pose that every `Motion` has, so in that faulty case the counter would read 1, while a correct open gives the number of Poses in the file. I considered emptying `m.doc` with `NewMotion` instead, but that function may also reset the file name, which the loop needs, so a second Document is the simpler choice.

This does not change what is timed in any important way. `opened` is constructed before the loop, and from the second iteration on each open replaces a full Motion, as it does today. The first iteration replaces a single Pose instead of a full list, which is a small difference in one iteration. The `FileFailure` inside the loop is cheap next to reading and parsing a file. Memory use rises, because the saved Poses stay in `m.doc` beside the opened ones.

A benchmark has no assertions of its own, so these paths are best checked by hand. Pointing the temporary folder at a small full volume should give one failed save with its reason, and deleting the file between the setup and the loop should end the open benchmark at its first attempt. A normal run should show no error, and its `poses` value should equal the number of Poses that were saved.

@@ -3,7 +3,8 @@
  * `ManyPoses` fills every field, so each line has its full length. `BenchDir` supplies a temporary
  * folder, and `BenchMotion` puts the Poses in a Document whose Geometry is placed like `kSystem`
  * and whose file name lies in that folder. The open benchmark saves the file once before its loop,
- * so only reading is timed.
+ * so only reading is timed, and opens it into a second Document. A save or an open that fails ends
+ * its benchmark at once, with the system's reason in the message where there is one.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "document/motion_file.h"
 #include "geometry/coordinate_system.h"
 
@@ -102,12 +104,27 @@
 }
 BENCHMARK(BM_ParseMotionFile)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with `what` and, unless `systemError` is 0, the system's words for
+// it. A running `for (auto _ : state)` loop goes on after this, so the caller must leave it.
+void SkipFailed(benchmark::State& state, const char* what, int systemError) {
+  std::string message = what;
+  if (systemError != 0) message += ": " + SystemErrorText(systemError);
+  state.SkipWithError(message.c_str());
+}
+
+// Saves the Motion of `m` to its file. False when that failed; the benchmark is then marked.
+bool SaveOrSkip(benchmark::State& state, BenchMotion& m) {
+  const FileResult saved = WriteMotionFileTo(m.doc, m.geometry, m.doc.fileName);
+  if (!saved) SkipFailed(state, "save failed", saved.error);
+  return saved.ok;
+}
+
 // Saving to disk: format, temporary file, rename.
 void BM_WriteMotionFile(benchmark::State& state) {
   BenchDir dir;
   BenchMotion m(dir);
   for (auto _ : state) {
-    if (!WriteMotionFile(m.doc, m.geometry)) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, m)) break;
   }
 }
 BENCHMARK(BM_WriteMotionFile)->Unit(benchmark::kMillisecond);
@@ -116,17 +133,24 @@
 void BM_ReadMotionFile(benchmark::State& state) {
   BenchDir dir;
   BenchMotion m(dir);
-  // Written once, outside the timed loop.
-  if (!WriteMotionFile(m.doc, m.geometry)) state.SkipWithError("save failed");
+  // Written once, outside the timed loop; without the file there is nothing to open.
+  if (!SaveOrSkip(state, m)) return;
   // A reconcile callback that returns false and leaves the Poses untouched.
   const LoadReconcile refuse = [](const CoordinateSystem&, std::vector<Pose>&) { return false; };
+  // Starts with one default Pose, unlike `m.doc`, so the count below comes from the file.
+  Document opened;
   for (auto _ : state) {
-    if (!ReadMotionFile(m.doc, m.geometry, m.doc.fileName, refuse)) {
-      state.SkipWithError("open failed");
+    FileFailure failure;
+    if (!ReadMotionFile(opened, m.geometry, m.doc.fileName, refuse, &failure)) {
+      // `refuse` is only asked when the placement read back is not the one that was saved.
+      SkipFailed(state,
+                 failure.cancelled ? "open refused: coordinate system differs" : "open failed",
+                 failure.systemError);
+      break;
     }
   }
   // The Pose count after the last open.
-  state.counters["poses"] = static_cast<double>(m.doc.motion.Size());
+  state.counters["poses"] = static_cast<double>(opened.motion.Size());
 }
 BENCHMARK(BM_ReadMotionFile)->Unit(benchmark::kMillisecond);
 
